When isolate_real_zeros() finds that the Sturm counts contradict each other, it raises AlgorithmFailedException with the same fixed sentence for three different failures. The message doesn't say which check failed, at which points, or what the counts were. Such a failure can come from a fault in the arithmetic, the memory or the processor, so it may not happen again on a second run.

Each of these messages should keep its present sentence at the front, then say what was contradictory and give the points and sign-flip counts involved. Results, thrown zeros and the order of probes must stay as they are.

Three checks in isolate_real_zeros() end in AlgorithmFailedException, and all three pass the same constant, inconsistent. One fires when the count at low is smaller than the count at high. One fires when the count at the middle lies outside the range set by the two ends. The last fires when the outer function runs out of tries for its bound. In every case the report reads "Sturm sequence returned inconsistent # of sign-flips." and the values that led there are lost with the stack.

That matters because the exception stands for a fault of the arithmetic, the memory or the processor. A maintainer may have only one report to work from, and the first questions are which check failed and whether one count is off by one or plainly absurd. The three checks also point to different places. The recursion only passes on middle counts that lie within range, so the first check can only fire on counts handed in from outside. The complex line code does hand in its own end counts, so there the message would point at the caller's chain.

I keep the present sentence as the start of every message and append the details, so a search for the known text still finds the failure. The exception type and function name stay the same too. A small noreturn helper builds the message and throws, which keeps the fixed sentence in one place. A second helper formats one count as "3 at -4", so all finite points read alike. SimpleInt::to_string() gives the point in exact decimal, which can be copied straight into a test. A very large bound makes a long number, but I prefer that to an abbreviation that can't be evaluated again.

For the first check, take low = 0 with 1 flip and high = 1 with 2 flips. Today the message is only the fixed sentence. With the new text it continues with "The count rises: 1 at 0, 2 at 1." For the second, take low = -4 with 3 flips, high = 4 with 1 flip, and a middle of 0 that returns 4. The message then continues with "The middle is out of range: 3 at -4, 4 at 0, 1 at 4." A middle count below the one at high uses the same wording, and the numbers show which side was crossed.

The bound search needs more care, because its counts exist only inside the condition. When the loop ends, bound has already been doubled past the last point tried, so printing it would name a point that was never probed. Calling the chain again after the failure is no better: with a passing hardware fault the second answer could be correct, and the message would then contradict itself. So I keep the last probed end and its count in two variables declared before the loop.

The condition also short-circuits: the positive end is probed only if the negative end matches. I have to preserve that, because a probe that lands on a zero throws that zero as a SimpleInt. Suppose -2 doesn't match and 2 is a zero. Today the search moves on to 4 without touching 2, while probing both ends up front would throw 2. Nested conditions keep the same probes in the same order, and the variables end up holding the end that failed to match.

If infinity gives 3 and 1 flips and the last try matches at -8 but returns 2 at 8, the message ends with "No bound matches infinity: 3 at -infinity, 1 at +infinity, but 2 at 8." The strings are built only on failure. A successful search pays for a copy of each probed point and nothing more, which is negligible next to evaluating the chain there.

The first check is easy to pin down in a test: call the recursive overload with a smaller count at low than at high, then check that the message starts with the old sentence and contains both points and counts. An oversized count at both ends, such as 9 and 8 over an interval of length 2 on a short chain with no zero at the middle, reaches the second check. The bound failure probably can't be provoked through a correctly generated chain, so for it I would rely on existing cases with several zeros to confirm that the search still behaves as before.

@@ -9,12 +9,23 @@
 #include "app/failure/exceptions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Polynomials {
 namespace {
 
 constexpr const char* function_name = "isolate_real_zeros()";
 constexpr const char* inconsistent = "Sturm sequence returned inconsistent # of sign-flips.";
+
+/// One count of the chain for the message of a failure: "3 at -4".
+std::string flips_at(std::size_t flips, const SimpleInt& x) {
+    return std::to_string(flips) + " at " + x.to_string();
+}
+
+/// `details` tells which counts contradict each other, and where.
+[[noreturn]] void fail_inconsistent(const std::string& details) {
+    throw zvp::AlgorithmFailedException(function_name, std::string(inconsistent) + " " + details);
+}
 
 std::size_t flips_off_zero(const SturmSequence& chain, const SimpleInt& x) {
     const SignFlips flips = chain.sign_flips(x);
@@ -35,7 +46,8 @@
 void isolate_real_zeros(const SturmSequence& chain, std::vector<UnitInterval>& out, const SimpleInt& low,
                         std::size_t flips_low, const SimpleInt& high, std::size_t flips_high) {
     if (flips_low == flips_high) return;
-    if (flips_low < flips_high) throw zvp::AlgorithmFailedException(function_name, inconsistent);
+    if (flips_low < flips_high)
+        fail_inconsistent("The count rises: " + flips_at(flips_low, low) + ", " + flips_at(flips_high, high) + ".");
     // Both ends were probed and aren't zeros, so the zeros lie strictly inside.
     if (high - low == SimpleInt(1)) {
         out.push_back({low, high, flips_low - flips_high});
@@ -47,7 +59,8 @@
     middle.shift_right_1();
     const std::size_t flips_middle = flips_off_zero(chain, middle);
     if (flips_middle > flips_low || flips_middle < flips_high)
-        throw zvp::AlgorithmFailedException(function_name, inconsistent);
+        fail_inconsistent("The middle is out of range: " + flips_at(flips_low, low) + ", " +
+                          flips_at(flips_middle, middle) + ", " + flips_at(flips_high, high) + ".");
     isolate_real_zeros(chain, out, low, flips_low, middle, flips_middle);
     isolate_real_zeros(chain, out, middle, flips_middle, high, flips_high);
 }
@@ -58,15 +71,26 @@
     const std::size_t flips_high = chain.sign_flips_plus_infinity();
     if (flips_low == flips_high) return zeros;
     SimpleInt bound = 1;
+    // The end probed last and its count: after a failed try, the one that didn't match its infinity.
+    SimpleInt probed;
+    std::size_t flips_probed = 0;
     // bound_bits + 1 tries take the bound from 1 up to 2^bound_bits, past which no zero lies.
     for (std::size_t tries = bound_bits(chain[0]) + 1; tries > 0; --tries) {
-        if (flips_off_zero(chain, -bound) == flips_low && flips_off_zero(chain, bound) == flips_high) {
-            isolate_real_zeros(chain, zeros, -bound, flips_low, bound, flips_high);
-            return zeros;
+        probed = -bound;
+        flips_probed = flips_off_zero(chain, probed);
+        // The upper end is probed only if the lower one matches: a probe can throw a zero.
+        if (flips_probed == flips_low) {
+            probed = bound;
+            flips_probed = flips_off_zero(chain, probed);
+            if (flips_probed == flips_high) {
+                isolate_real_zeros(chain, zeros, -bound, flips_low, bound, flips_high);
+                return zeros;
+            }
         }
         bound.shift_left_1();
     }
-    throw zvp::AlgorithmFailedException(function_name, inconsistent);
+    fail_inconsistent("No bound matches infinity: " + std::to_string(flips_low) + " at -infinity, " +
+                      std::to_string(flips_high) + " at +infinity, but " + flips_at(flips_probed, probed) + ".");
 }
 
 } // namespace Polynomials
